Moving the focus with the keyboard does more work than the screen needs. One arrow press schedules a repaint of the whole viewport even when nothing scrolls and just two cells look different, and Shift+Space and Ctrl+Space do the same. Each key that reaches the navigation lookup, a typed letter included, also searches for the first and last visible row and column, which is slow beside long runs of hidden rows. Held arrow keys and typing should stay cheap on large grids. Focus, selection, signals, scrolling and what finally shows must stay as they are.

Two separate costs sit on the path of a navigation key. The first is at the end of `MoveFocusTo`, where `viewport()->update()` without arguments marks the whole viewport as needing paint. The second is at the top of `NextCellForKey`, where `firstCol`, `lastCol`, `firstRow` and `lastRow` are all computed before the switch looks at the key. An autorepeating arrow key pays both on each repeat that moves the focus.

The repaint is probably the larger cost. Moving from one cell to the next changes the look of the cell that loses the focus and the cell that gains it, yet today every cell on screen is asked to paint again. `SelectWhole` ends with the same unconditional `viewport()->update()`, although selecting rows 3 to 5 whole leaves the other rows untouched unless they were selected before.

The lookups are cheap on a plain grid, because `VisibleFrom` stops at the first row with a size above zero. They become expensive when an edge of the grid is hidden, since the search then walks the whole hidden run. Keys with no use for the answers pay too: navigation is tried before typing, so a typed letter gets through all four searches and then falls into `default`, which returns `std::nullopt`.

Take one fixed row, 10001 rows in all, and only rows 1 to 10 visible. With the focus on row 5, a typed letter makes `lastRow` start at row 10000 and go down to row 10, which is 9991 rows examined for nothing. Down does the same walk and then needs just one step from row 6. If the four values become lambdas called by the cases that use them, the letter examines no row at all and Down examines row 6 alone.

I keep the search expressions exactly as they are and only defer them. Home without Ctrl then looks up the first column but not the first row, and Right asks for the last row only once there is no visible column after the focus. Right in the last visible column still walks the hidden tail in my example. I could test instead whether a visible row follows the focus, but that answers differently when the focus is on a fixed or hidden row, so comparing with `lastRow()` is the safe form.

For the repaint, I need to know which cells can change their look. They are the cells marked before the change and the cells marked after it, where marked means selected or focused. `GetSelectedRange()` gives the bounds of the selection, and `UnionWith` adds the focus cell while ignoring an invalid range, so a missing focus needs no special case. A small helper in the anonymous namespace, `SelectionRepaint`, can note the first set when it is constructed and repaint both sets in `Update()`. The header then needs no new declaration.

It is tempting to repaint just the symmetric difference of the two ranges, so that Shift+Down over a big selection touches one row. That would be wrong for a selection made of several rectangles. If cells (1,1) and (3,3) are selected separately, their bounds also contain the unselected cell (2,2). Selecting the full block from (1,1) to (3,3) gives the same bounds, so the difference is empty although (2,2) has changed. Repainting both bounds in full costs a little more and is always right.

Suppose rows are 30 pixels high, columns 100 wide, row 0 and column 0 are fixed and nothing is scrolled. Down moves the focus from (3,2) to (4,2). Today the whole viewport is invalidated. In the new form the old cell contributes a rectangle at (199, 89) of 102 by 32 pixels, and the new cell one of the same size at (199, 119). The extra pixel on each side is there because a grid line may be drawn on the neighbour's side of the border.

Headers need care. Whether a header cell is drawn differently when its row or column holds the focus or the selection has to be checked in the painting code, and I would rather not depend on the answer. So the region also includes the header strips beside and above the marked cells, and the fixed corner, which may reflect that everything is selected. In the example that adds strips at the same rows and columns plus the 100 by 30 corner, which is still little next to a full viewport.

Scrolling must fall back to the old behaviour. When `EnsureVisible` moves the view, every data cell may shift, so rectangles computed afterwards say nothing about where the old marks were painted. `SelectionRepaint` therefore records both scroll bar values at construction, and `Update()` repaints the whole viewport if either value differs. Recording them before the signals go out also covers a receiver of `selectionChanging` or `selectionChanged` that scrolls the grid.

Such a receiver could also delete rows, so that the cells noted earlier no longer exist. `GetCellRect` returns a bool, and I treat false for either corner of a range as a reason to repaint everything. The same fallback covers any other corner for which no rectangle is given. Changes to counts and sizes end with the grid refreshing itself, so a receiver that widens a column is not left with a stale picture.

Page Up and Page Down scroll before `MoveFocusTo` starts, so the recorded position is already the scrolled one. That scroll goes through the scroll bar, just as dragging the bar does, and the grid has to repaint itself for it in any case. Appending a row for Tab or Right goes through `SetRowCount`, which likewise brings the window up to date. Ending an in-place edit with a navigation key calls `MoveFocusByKey` as well, and the edited cell is probably the old focus cell, which is among the repainted ones.

The rectangles are not free. `GetCellRect` probably adds up row heights to find a position, and a move without scrolling now asks for four of them. A pass over an array of integers should still be far cheaper than drawing a screenful of text, and a move that scrolls skips them. How much is saved also depends on the paint handler using the event's region. If it walks all the cells regardless, clipping still limits the drawing, but that handler deserves a look.

Tests should pin down that nothing visible changes: after a sequence of arrow, Shift+arrow, Shift+Space and Ctrl+Space keys, the viewport's pixels must equal those after a forced full update. The sequence should start once from a selection of separate rectangles and once from everything selected. A further check can catch the paint event after an arrow press that does not scroll and assert that its region leaves out a distant cell. For the lookups, Home, End, Tab, Backtab and Right should land on the same cells as now in a grid whose first and last rows and columns are hidden.

@@ -4,12 +4,15 @@
  * uses it to carry them out, so the claim and the action always agree. keyPressEvent tries, in
  * order, the commands, F2, navigation and then typing, which opens the editor. A navigation key is
  * turned into a target cell by NextCellForKey, and MoveFocusTo then sets the selection, the focus
- * and the scroll position; Right and Tab past the last cell append a row.
+ * and the scroll position; Right and Tab past the last cell append a row. MoveFocusTo and
+ * SelectWhole repaint through SelectionRepaint: the cells whose marking may have changed and their
+ * headers, or the whole viewport when the view scrolled.
  */
 #include "grid/CGridCtrl.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -69,6 +72,69 @@
     }
 }
 
+// Repaints what a change of the selection and the focus alters on the screen. It is created before
+// the change and notes the cells marked then, as selected or focused, and the scroll position;
+// Update(), called after the change, repaints those cells and the ones marked by then.
+class SelectionRepaint {
+public:
+    explicit SelectionRepaint(const CGridCtrl& grid)
+        : m_grid(grid)
+        , m_scroll(ScrollPosition())
+        , m_before(MarkedCells())
+    {
+    }
+
+    void Update() const
+    {
+        const CGridModel& model = m_grid.Model();
+        // The corner is always included: it stands for the whole grid when everything is selected.
+        QRegion region(0, 0, model.GetFixedColumnWidth(), model.GetFixedRowHeight());
+        // After scrolling, the old marks are no longer where the cells are now.
+        if (ScrollPosition() != m_scroll || !AddCells(m_before, region) || !AddCells(MarkedCells(), region)) {
+            m_grid.viewport()->update();
+            return;
+        }
+        m_grid.viewport()->update(region);
+    }
+
+private:
+    QPoint ScrollPosition() const
+    {
+        return { m_grid.horizontalScrollBar()->value(), m_grid.verticalScrollBar()->value() };
+    }
+
+    // The bounds of the selection, widened to hold the focus cell. They can hold unselected cells
+    // too, so two equal bounds do not mean that nothing changed between them.
+    CCellRange MarkedCells() const
+    {
+        const CCellID focus = m_grid.GetFocusCell();
+        return m_grid.GetSelectedRange().UnionWith({ focus.row, focus.col, focus.row, focus.col });
+    }
+
+    // Adds the place of the cells and of the headers of their rows and columns. False when a
+    // corner has no rectangle, as when a receiver of a signal deleted its row.
+    bool AddCells(const CCellRange& cells, QRegion& region) const
+    {
+        if (!cells.IsValid())
+            return true;
+        QRect first;
+        QRect last;
+        if (!m_grid.GetCellRect(cells.minRow, cells.minCol, first)
+            || !m_grid.GetCellRect(cells.maxRow, cells.maxCol, last))
+            return false;
+        // One pixel more on each side, for grid lines drawn on the neighbour's side.
+        const QRect rect = QRect(first.topLeft(), last.bottomRight()).adjusted(-1, -1, 1, 1);
+        region += rect;
+        region += QRect(0, rect.top(), m_grid.Model().GetFixedColumnWidth(), rect.height());
+        region += QRect(rect.left(), 0, rect.width(), m_grid.Model().GetFixedRowHeight());
+        return true;
+    }
+
+    const CGridCtrl& m_grid;
+    const QPoint m_scroll;
+    const CCellRange m_before;
+};
+
 } // namespace
 
 bool CGridCtrl::IsCommandKey(const QKeyEvent* event)
@@ -129,11 +195,12 @@
         range = { range.minRow, data.minCol, range.maxRow, data.maxCol };
     else
         range = { data.minRow, range.minCol, data.maxRow, range.maxCol };
+    const SelectionRepaint repaint(*this);
     emit selectionChanging(focus.row, focus.col);
     m_model.ForgetKeptSelection();
     m_model.SelectRange(range, kind);
     emit selectionChanged(focus.row, focus.col);
-    viewport()->update();
+    repaint.Update();
 }
 
 // Index 0 is reported in place of the row or column that the whole selection covers: row 0 for
@@ -227,11 +294,13 @@
 {
     const CCellID focus = m_model.GetFocusCell();
     const bool ctrl = modifiers & Qt::ControlModifier;
-    // The first and last visible data columns and rows; -1 where none is visible.
-    const int firstCol = m_model.VisibleColumnFrom(m_model.GetFixedColumnCount(), 1);
-    const int lastCol = m_model.VisibleColumnFrom(m_model.GetColumnCount() - 1, -1);
-    const int firstRow = m_model.VisibleRowFrom(m_model.GetFixedRowCount(), 1);
-    const int lastRow = m_model.VisibleRowFrom(m_model.GetRowCount() - 1, -1);
+    // The first and last visible data columns and rows; -1 where none is visible. Each is searched
+    // for only by the keys that need it: the search walks every hidden row or column at its edge,
+    // and typed characters come through here too.
+    const auto firstCol = [this] { return m_model.VisibleColumnFrom(m_model.GetFixedColumnCount(), 1); };
+    const auto lastCol = [this] { return m_model.VisibleColumnFrom(m_model.GetColumnCount() - 1, -1); };
+    const auto firstRow = [this] { return m_model.VisibleRowFrom(m_model.GetFixedRowCount(), 1); };
+    const auto lastRow = [this] { return m_model.VisibleRowFrom(m_model.GetRowCount() - 1, -1); };
     // Keeps the focus where it is when the search found no row or column.
     const auto orStay
         = [&focus](int row, int col) { return row >= 0 && col >= 0 ? CCellID(row, col) : focus; };
@@ -247,18 +316,18 @@
     case Qt::Key_Backtab:
         if (const int col = m_model.VisibleColumnFrom(focus.col - 1, -1); col >= 0)
             return CCellID(focus.row, col);
-        return orStay(m_model.VisibleRowFrom(focus.row - 1, -1), lastCol);
+        return orStay(m_model.VisibleRowFrom(focus.row - 1, -1), lastCol());
     case Qt::Key_Right:
         if (const int col = m_model.VisibleColumnFrom(focus.col + 1, 1); col >= 0)
             return CCellID(focus.row, col);
         // Only from the last row: elsewhere Right stops at the edge, as Left does.
-        return focus.row == lastRow ? AppendRowForKey() : focus;
+        return focus.row == lastRow() ? AppendRowForKey() : focus;
     // Next column, else the first column of the next visible row, else a new row is appended.
     case Qt::Key_Tab:
         if (const int col = m_model.VisibleColumnFrom(focus.col + 1, 1); col >= 0)
             return CCellID(focus.row, col);
         if (const int row = m_model.VisibleRowFrom(focus.row + 1, 1); row >= 0)
-            return orStay(row, firstCol);
+            return orStay(row, firstCol());
         return AppendRowForKey();
     case Qt::Key_PageDown:
     case Qt::Key_PageUp: {
@@ -277,9 +346,9 @@
     }
     case Qt::Key_Home:
         // Ctrl takes Home and End to the first or last row as well.
-        return orStay(ctrl ? firstRow : focus.row, firstCol);
+        return orStay(ctrl ? firstRow() : focus.row, firstCol());
     case Qt::Key_End:
-        return orStay(ctrl ? lastRow : focus.row, lastCol);
+        return orStay(ctrl ? lastRow() : focus.row, lastCol());
     default:
         return std::nullopt;
     }
@@ -313,6 +382,8 @@
 
 void CGridCtrl::MoveFocusTo(const CCellID& cell, bool extend)
 {
+    // Notes the old selection and focus, and the scroll position, before any of them changes.
+    const SelectionRepaint repaint(*this);
     if (!m_mouse.IsSelecting())
         m_model.ForgetKeptSelection();
     // Extending keeps the selection start; if there is none, the old focus becomes it. Without
@@ -325,5 +396,5 @@
     // The focus is set after the selection, and the cell is then scrolled into view.
     m_model.SetFocusCell(cell);
     EnsureVisible(cell.row, cell.col);
-    viewport()->update();
-}
+    repaint.Update();
+}
